The order of a member page's fields after its shape name is spelled out twice in the rendered page encoding: once where the page is encoded and once where it is decoded. Group, announced count, row count, nickname and number must be kept in step by hand, and since most of them are plain strings, a slip on one side can put values in the wrong place without any error. Please have that order stated once and used by both directions. The encoded units, the pages decoded and the inputs refused must stay exactly as they are.

The encoder puts a member page's group, its announced count or an empty field, the number of rows, and then a nickname and a number for each row. The decoder takes the same sequence off again with its own calls to `next()` and `nextNumber()`. Nothing ties the two sequences together except the comment at the top, which tells whoever adds a field to add it at the same place on the other side.

That rule is weak because the compiler cannot help with it. Group, nickname and number are all UTF-16 strings. Suppose somebody swaps the two `put` calls in the encoder's row loop and leaves the decoder alone. A member with nickname "Li" and number "10001" then comes back with nickname "10001" and number "Li". Every length prefix is sound and no units are left over, so the decoder accepts the page.

The cause is that the order exists only as two separate runs of statements. I want it to exist once, as a function that names the fields in order, with the direction supplied from outside. That function is `transferMemberPage`, a template over a codec and a page. The codec is either the new `FieldWriter`, which appends to the output string, or the existing `Fields` cursor. Both offer `text` and `number`, which return whether the field went through.

A list of member pointers would also state an order once, and it would suit a row, where both fields are `std::u16string`. It does not suit the page, because `announcedCount` is an optional number and the rows are a vector that needs a count first. I would end up with a list for rows and handwritten code for the rest, which is the situation I want to leave. An ordinary function with a loop reads more directly.

I leave the page text and the shape name where they are. The shape name decides whether a member page follows at all, and the two directions really differ there: one chooses a name from an enum value, the other recognises a name or refuses it. Pulling that into the template would need a further codec operation for very little gain. The fields after the shape name are the ones most likely to grow, so the comment at the top should say exactly where the shared part begins.

The row loop is the one spot where the directions differ inside the template. When writing, the members already exist and the count comes from `members.size()`. When reading, the vector is empty and each row has to be created before it is filled. The encoder passes a const page and the decoder a mutable one, so `if constexpr (!std::is_const_v<Page>)` can add the row in the reading case only. This needs `<type_traits>`. After that, both directions work on `page.members[i]`.

The row count travels through the same `number` call as the announced count, so it is an optional too. When writing, it holds the size, and `FieldWriter::number` turns it into decimal digits. When reading, the initial value is zero for an empty page and is then overwritten by whatever the field holds. An empty field is legitimate for the announced count but not for the row count, so the template checks `rows` separately before the loop, as the decoder does today with `!*rows`.

On the reading side, I keep `next()` and `nextNumber()` and build `text` and `number` on top of them. `nextNumber()` returns a nested optional: the outer one reports a broken field, the inner one an absent number. The new `number` turns the outer one into its return value and assigns the inner one to its argument. This way the digit parsing does not change, and the decoder can go on using `next()` for the text and the shape name.

As a first example, take a member page with group "123456", no announced count, and one row with "Li" and "10001". After the shape name, the present encoder writes a length of 6 and the group, a length of 0, a length of 1 and "1", a length of 2 and "Li", then a length of 5 and "10001". With two units per length, that makes 24 units. The template makes the same calls in the same order, since an absent number becomes an empty digit string, so the same 24 units come out and decode to the same page.

As a second example, change the row count in those units to "2" without adding a row. The present decoder reads the first row, finds no nickname for the second and returns no page. In the new version, the loop adds a second, empty row, `text` fails on its nickname and the template returns false, so the decoder again returns no page. The half-filled `memberPage` is a local that is never moved into the result, so the extra row cannot escape.

A very large count remains harmless for the same reason as now. No space is reserved from it, and the vector grows by one row per iteration, so the loop stops at the first missing field with at most one more row than the data supplied. The order of checks does shift slightly: a missing group now ends decoding before the two counts are attempted. That makes no difference to a caller, because any of these failures gives the same empty result.

Sharing the order brings one new blind spot. If somebody reorders the fields in the template, both directions follow, and a round trip still succeeds although the encoding has changed. The header documents the order, and the units pass from the `kestrova-render-page` helper to `kestrova-extract`, so the two must agree on it. They are probably built together, but a test that compares one small encoded page with its units written out literally would catch such a change, which a round trip cannot.

Other cases worth pinning down are a round trip with a different value in every field, an absent announced count, a member page without rows, an empty row count, and a count larger than the rows present. The first three must give the page back and the last two must give none. The signatures of `encodeRenderedPage` and `decodeRenderedPage` do not change, so the existing truncation and trailing-unit tests should apply to the new code as they stand.

@@ -1,14 +1,16 @@
 /*
  * Turns a rendered page into one flat run of UTF-16 units and back. The encoder appends
  * length-prefixed fields in a fixed order; the decoder takes them off in the same order through a
- * cursor over the caller's units, so a field added on one side must be added at the same place on
- * the other. Decoding is all or nothing: a missing field, an unknown shape, a bad number or units
- * left over give no page.
+ * cursor over the caller's units. The fields that a member page has after its shape name are named
+ * once, in transferMemberPage, and both directions go through it; the text and the shape name
+ * before them stand in each function. Decoding is all or nothing: a missing field, an unknown
+ * shape, a bad number or units left over give no page.
  */
 #include "cli/rendered_page.h"
 
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
 
 namespace kestrova::cli {
 namespace {
@@ -24,10 +26,25 @@
   out.append(field);
 }
 
-void putNumber(std::u16string& out, std::size_t number) {
-  const std::string digits = std::to_string(number);
-  put(out, std::u16string(digits.begin(), digits.end()));
-}
+// Puts the fields it is given, in order. A field can always be put, so both calls give true.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::u16string& out) : out_(out) {}
+
+  bool text(std::u16string_view field) {
+    put(out_, field);
+    return true;
+  }
+
+  // A decimal field, empty for no number.
+  bool number(std::optional<std::size_t> number) {
+    const std::string digits = number ? std::to_string(*number) : std::string();
+    return text(std::u16string(digits.begin(), digits.end()));
+  }
+
+ private:
+  std::u16string& out_;
+};
 
 // Reads the fields in order; once one is missing, every later one is too.
 class Fields {
@@ -63,11 +80,46 @@
     return number;
   }
 
+  // The same two under FieldWriter's names, for transferMemberPage: false for a missing or broken
+  // field, which leaves the argument as it was.
+  bool text(std::u16string& field) {
+    const std::optional<std::u16string_view> read = next();
+    if (!read) return false;
+    field = *read;
+    return true;
+  }
+
+  bool number(std::optional<std::size_t>& number) {
+    const std::optional<std::optional<std::size_t>> read = nextNumber();
+    if (!read) return false;
+    number = *read;
+    return true;
+  }
+
   bool atEnd() const { return units_.empty(); }
 
  private:
   std::u16string_view units_;
 };
+
+// The fields of a member page after its shape name, in their one order: a FieldWriter puts those of
+// a const page, a Fields fills an empty page. Gives false at the first field that is missing or
+// wrong, which only reading can meet.
+template <class Codec, class Page>
+bool transferMemberPage(Codec& codec, Page& page) {
+  std::optional<std::size_t> rows = page.members.size();
+  if (!codec.text(page.group) || !codec.number(page.announcedCount) || !codec.number(rows)) return false;
+  // The announced count may be empty, the row count may not: the loop needs it.
+  if (!rows) return false;
+  // No space is reserved from the count, so a count larger than the data ends at the first missing
+  // field.
+  for (std::size_t i = 0; i < *rows; ++i) {
+    if constexpr (!std::is_const_v<Page>) page.members.emplace_back();
+    auto& member = page.members[i];
+    if (!codec.text(member.nickname) || !codec.text(member.number)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,17 +132,8 @@
   }
   const PortalMemberPage& memberPage = *page.memberPage;
   put(out, memberPage.shape == PortalMemberPage::Shape::MemberTable ? kMemberTable : kPagedMemberTable);
-  put(out, memberPage.group);
-  if (memberPage.announcedCount) {
-    putNumber(out, *memberPage.announcedCount);
-  } else {
-    put(out, {});
-  }
-  putNumber(out, memberPage.members.size());
-  for (const PortalMember& member : memberPage.members) {
-    put(out, member.nickname);
-    put(out, member.number);
-  }
+  FieldWriter writer(out);
+  transferMemberPage(writer, memberPage);
   return out;
 }
 
@@ -112,22 +155,7 @@
   } else {
     return std::nullopt;
   }
-  const std::optional<std::u16string_view> group = fields.next();
-  const auto announced = fields.nextNumber();
-  const auto rows = fields.nextNumber();
-  // The announced count may be empty, the row count may not: the loop needs it.
-  if (!group || !announced || !rows || !*rows) return std::nullopt;
-  memberPage.group = *group;
-  memberPage.announcedCount = *announced;
-  // No space is reserved from the count, so a count larger than the data ends at the first missing
-  // field.
-  for (std::size_t i = 0; i < **rows; ++i) {
-    const std::optional<std::u16string_view> nickname = fields.next();
-    const std::optional<std::u16string_view> number = fields.next();
-    if (!nickname || !number) return std::nullopt;
-    memberPage.members.push_back({std::u16string(*nickname), std::u16string(*number)});
-  }
-  if (!fields.atEnd()) return std::nullopt;
+  if (!transferMemberPage(fields, memberPage) || !fields.atEnd()) return std::nullopt;
   page.memberPage = std::move(memberPage);
   return page;
 }
